Pasted text can hold the Unicode line breaks U+0085, U+2028 and U+2029. The line helpers don't treat these as breaks, and Windows-1252 has no byte for them, so an otherwise harmless text cannot be stored. Treat each as an ordinary line break: one LF in the display form of a text, one blank in a one-line field. Results for CR, LF, CR LF and tabs must stay as they are.

zeilenZurAnzeige turns CR LF into LF and then a lone CR into LF, and knows no other break. einzeilig has its own definition of a break, a regular expression that matches CR LF, CR, LF or a tab. Text that comes from a web page or a word processor can also hold next line (U+0085), line separator (U+2028) or paragraph separator (U+2029), and both functions pass these through unchanged. Windows-1252 has no byte for any of the three, and setzeFeld refuses a text with a character that the code page cannot hold. The user is then probably told that the field is invalid because of a character that looks like a plain line break.

The line helpers are the right place to fix this, not the encoder. cp1252::encode promises to report a character it cannot hold and never to replace it, and that promise should stand. Turning one kind of line break into another is already what zeilenZurAnzeige does. I put the three characters into a small constant array and replace each with LF after the CR steps. Callers that display stored text see no difference, because decoding Windows-1252 never yields these characters: byte 0x85 is the ellipsis there, not U+0085.

For einzeilig I could add the three characters to the regular expression, but then two lists of line breaks would have to be kept in step. Instead it starts from the result of zeilenZurAnzeige and replaces LF and tab with a blank. CR LF still gives one blank, because it is already a single LF by then, and two breaks in a row still give two blanks. The regular expression and its include are no longer needed, while the array calls for the standard array header.

Take "Regal", U+2028, "Keller" for a one-line field. Today einzeilig returns it unchanged, with the separator still inside; afterwards it returns "Regal Keller". For "a", U+2029, "b", zeilenZurAnzeige returns the same three characters today and "a\nb" afterwards. The storing direction, zeilenZumSpeichern, probably builds on zeilenZurAnzeige, so this description would be stored with CR LF and take four bytes; that still has to be checked. An input such as "a\r\nb\tc" gives "a b c" from einzeilig both before and after.

Vertical tab and form feed stay untouched. Windows-1252 can hold both, so they don't block storing, and existing records may contain them. A test should run each of the three characters through zeilenZurAnzeige and einzeilig, and check that wieImFormular gives text that setzeFeld accepts for the description and for a one-line field. It should also pin the present results for CR LF, lone CR, lone LF and tab, since einzeilig reaches them by a different route.

@@ -8,8 +8,7 @@
 
 #include "Cp1252.h"
 
-#include <QRegularExpression>
-
+#include <array>
 #include <cstring>
 
 QString feldText(const TSatz& satz, Feld feld) {
@@ -41,11 +40,22 @@
     return true;
 }
 
+namespace {
+
+// The line breaks of Unicode beyond CR and LF that pasted text can hold: next line, line
+// separator and paragraph separator. Windows-1252 has no byte for any of them, so they never
+// come out of a record, and a text that keeps one cannot be stored.
+constexpr std::array<char16_t, 3> UnicodeUmbrueche{0x0085, 0x2028, 0x2029};
+
+} // namespace
+
 QString zeilenZurAnzeige(const QString& gespeichert) {
     QString t = gespeichert;
     // Pairs go first; otherwise the next step would turn CR LF into two line breaks.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (const char16_t umbruch : UnicodeUmbrueche)
+        t.replace(QChar(umbruch), QLatin1Char('\n'));
     return t;
 }
 
@@ -58,9 +68,11 @@
 }
 
 QString einzeilig(const QString& text) {
-    static const QRegularExpression trenner(QStringLiteral("\\r\\n|[\\r\\n\\t]"));
-    QString t = text;
-    return t.replace(trenner, QStringLiteral(" "));
+    // Once every break is a single LF, each gives exactly one blank, CR LF included.
+    QString t = zeilenZurAnzeige(text);
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return t;
 }
 
 QString wieImFormular(Feld feld, const QString& text) {
